Several PosixFS tests accept an error report that an earlier call left behind, or do not look at errno at all. A null-buffer write passes on the EFAULT of the preceding pread, failed path operations are checked only for -1, and readdir on a directory that is not open may change errno unnoticed. In those tests, judge each failing call by the errno it sets or keeps itself. Also cover null buffers for read and pwrite, and failures with ENOENT of the path operations that are tested only for success, so that a regression in error reporting is caught.

errno is only a meaningful result if the call under test is the one that set it. In NullBuffer_FailsWithEFAULT this is not guaranteed. The test expects EFAULT after pread with a null buffer, then calls write with a null buffer and expects EFAULT again, with nothing in between that resets errno. The second expectation therefore compares a value that the first call has already put there.

A concrete case shows the effect. Suppose write(nullptr, 3) returns -1 but forgets to report a reason. Under the present lines errno is still EFAULT from pread(nullptr, 3, 0), so both expectations on write hold and the test passes. If errno is set to 0 just before the write, the same faulty write leaves 0 there, and the comparison with EFAULT fails. That is the result I want from this test.

The same test leaves out read and pwrite, which also take a buffer. I add both, each with its own cleared errno. pwrite is simple, because it takes an explicit offset. read needs more care: after the three bytes "abc" have been written, the position is at the end of the file, where read may return 0 without touching the buffer. So the position has to go back to 0 first, and I assert that lseek returns 0 before I rely on it.

PathOperations_KeepLiberrno has a different form of the problem. Its calls on /missing are only compared with -1, and errno is never read there. A getxattr that fails because of a wrongly converted attribute name would look the same as one that fails because the file is absent. The right reason for each of these calls is ENOENT, since the path does not exist. I want every one of them to state that, and to state it from an errno that the previous check has cleared.

The closing comment of that test also claims more than the calls support. It says that none of the operations touched liberrno, whether they succeeded or failed, yet lstat, statfs, mkdir, rename, chmod, rmdir, symlink and both forms of readlink are only called where they succeed. I add a failing call for each. Most of them can use /missing directly, while mkdir and symlink need a path below /missing, because they create the last component themselves. The final comparison of liberrno with NotFound stays and now covers these failures too.

For the path operations I use a small lambda that takes the result, compares it with -1 and errno with ENOENT, clears errno and returns the verdict. The closed-file test already has a lambda of this form, called badf, so the pattern is familiar here. The alternative is to write errno = 0 and two expectations around every call, which would triple the length of a long list. The price is that a failure prints only false and not the two values, but the failing line still names the operation.

In the null-buffer test I keep the separate expectations instead. There are only four failing calls, the existing checks stay as they are, and a failure shows the actual errno. A helper shared by the whole fixture would be possible, but the expected errors differ between the tests and each lambda is only a few lines long. Keeping them local also means that a reader sees the rule next to the calls it applies to.

The opposite property, that a call leaves errno alone, has a gap as well. For a directory that is not open, the header documents that readdir returns null and closedir returns -1, both without a change of errno. The test of a missing directory sets the ENOTEMPTY marker only after readdir and rewinddir, so it verifies closedir alone. If readdir set errno to EBADF, the later assignment of ENOTEMPTY would erase the evidence. I set the marker before readdir and check it straight afterwards, then set it again for closedir.

NullStream_IsClosedDirectory covers the same state reached through the PosixDir constructor, and it does not check errno at all. A null stream is documented as a directory that is not open, so the same two guarantees hold. I use the same marker there. I make no such claim about rewinddir, because its documentation only promises the result 0. Setting the marker anew after it keeps the test from depending on anything more.

The lambda refused has the reverse weakness. It requires errno to be EXDEV, but it resets only liberrno after each check, and errno is set to EXDEV once before the first call. If one unimplemented operation changed errno to ENOSYS, that call would be reported correctly, but each later call that keeps errno would be reported as well. With errno set back to EXDEV inside the lambda, only the offending operation fails. No regression slips through today, but the report blames the wrong calls.

ClosedFile_OperationsFailWithEBADF already clears errno after each check, but not before the first one, and it drops the result of close. If that close failed with EBADF, the first operation judged by badf could pass on the leftover value. I assert that close returns 0 and clear errno before the first judged call. The comment there has to say both, because it speaks only of clearing after each check.

None of this needs a change in the library or a new header, and all current expectations remain at least as strict. The values I add follow from the documented contract, where errno is that of the system call of the same name. The one thing worth confirming is that the extended-attribute calls report ENOENT for an absent path on the file systems where the tests run. I expect that, because the path has to be resolved before any attribute can be looked at.

@@ -106,11 +106,14 @@
     const auto missing = fs.opendir("/missing");
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(liberrno, Ok);
-    // A missing directory still yields an object that behaves as closed. Its closedir fails
-    // without changing errno, which stays at the ENOTEMPTY marker.
+    // A missing directory still yields an object that behaves as closed. Its readdir yields nothing
+    // and its closedir fails, both without changing errno, which stays at the ENOTEMPTY marker set
+    // before each of them.
     ASSERT_FALSE(missing.isNull());
     EXPECT_EQ(missing->type(), "PosixDirectory");
+    errno = ENOTEMPTY;
     EXPECT_EQ(missing->readdir(), nullptr);
+    EXPECT_EQ(errno, ENOTEMPTY);
     EXPECT_EQ(missing->rewinddir(), 0);
     errno = ENOTEMPTY;
     EXPECT_EQ(missing->closedir(), -1);
@@ -122,26 +125,42 @@
     struct stat st;
     struct statfs sfs;
     QString target;
-    EXPECT_EQ(fs.stat("/missing", st), -1);
+    // Expects -1 and ENOENT. errno is cleared after each check, so every failing call must set it
+    // itself.
+    const auto enoent = [](int result) {
+        const bool isExpected = result == -1 && errno == ENOENT;
+        errno = 0;
+        return isExpected;
+    };
+    EXPECT_TRUE(enoent(fs.stat("/missing", st)));
     EXPECT_EQ(fs.lstat("", st), 0);
+    EXPECT_TRUE(enoent(fs.lstat("/missing", st)));
     EXPECT_EQ(fs.statfs("", sfs), 0);
+    EXPECT_TRUE(enoent(fs.statfs("/missing", sfs)));
     EXPECT_EQ(fs.mkdir("/d", 0755), 0);
+    EXPECT_TRUE(enoent(fs.mkdir("/missing/d", 0755)));
     EXPECT_EQ(fs.rename("/d", "/e"), 0);
+    EXPECT_TRUE(enoent(fs.rename("/missing", "/m")));
     EXPECT_EQ(fs.chmod("/e", 0700), 0);
+    EXPECT_TRUE(enoent(fs.chmod("/missing", 0700)));
     EXPECT_EQ(fs.rmdir("/e"), 0);
-    EXPECT_EQ(fs.unlink("/missing"), -1);
+    EXPECT_TRUE(enoent(fs.rmdir("/missing")));
+    EXPECT_TRUE(enoent(fs.unlink("/missing")));
     EXPECT_EQ(fs.symlink("t", "/l"), 0);
+    EXPECT_TRUE(enoent(fs.symlink("t", "/missing/l")));
     EXPECT_EQ(fs.readlink("/l", target), 1);
-    EXPECT_EQ(fs.truncate("/missing", 0), -1);
-    EXPECT_EQ(fs.link("/missing", "/m"), -1);
+    EXPECT_TRUE(enoent(fs.readlink("/missing", target)));
+    EXPECT_TRUE(enoent(fs.truncate("/missing", 0)));
+    EXPECT_TRUE(enoent(fs.link("/missing", "/m")));
     char buf[16] = {};
     QVector<QString> names;
     EXPECT_EQ(fs.readlink("/l", buf, sizeof buf), 1);
-    EXPECT_EQ(fs.setxattr("/missing", "user.a", buf, 1, 0), -1);
-    EXPECT_EQ(fs.getxattr("/missing", "user.a", buf, 1), -1);
-    EXPECT_EQ(fs.removexattr("/missing", "user.a"), -1);
-    EXPECT_EQ(fs.listxattr("/missing", buf, sizeof buf), -1);
-    EXPECT_EQ(fs.listxattr("/missing", names), -1);
+    EXPECT_TRUE(enoent(fs.readlink("/missing", buf, sizeof buf)));
+    EXPECT_TRUE(enoent(fs.setxattr("/missing", "user.a", buf, 1, 0)));
+    EXPECT_TRUE(enoent(fs.getxattr("/missing", "user.a", buf, 1)));
+    EXPECT_TRUE(enoent(fs.removexattr("/missing", "user.a")));
+    EXPECT_TRUE(enoent(fs.listxattr("/missing", buf, sizeof buf)));
+    EXPECT_TRUE(enoent(fs.listxattr("/missing", names)));
     // Whether they succeeded or failed, none of the path operations above touched liberrno.
     EXPECT_EQ(liberrno, NotFound);
 }
@@ -194,10 +213,12 @@
     const auto directory = fs.opendir("");
     QString response;
     const auto refused = [](int result) {
-        // Expects -1, liberrno NotImplemented and errno still at EXDEV. liberrno is reset so that
-        // each call must set it on its own.
+        // Expects -1, liberrno NotImplemented and errno still at EXDEV. Both are reset, so that
+        // each call must set liberrno on its own and is not blamed for an errno that an earlier
+        // call changed.
         const bool isExpected = result == -1 && liberrno == NotImplemented && errno == EXDEV;
         liberrno = Ok;
+        errno = EXDEV;
         return isExpected;
     };
     errno = EXDEV;
@@ -397,10 +418,12 @@
 
 TEST_F(PosixFSTest, ClosedFile_OperationsFailWithEBADF) {
     const auto file = fs.open("/f", O_RDWR | O_CREAT, 0644);
-    file->close();
+    ASSERT_EQ(file->close(), 0);
     char byte = 0;
     struct stat st;
-    // errno is cleared after each check, so every call must set EBADF itself.
+    // errno is cleared before the first call and after each check, so every call must set EBADF
+    // itself.
+    errno = 0;
     const auto badf = [](long long result) {
         const bool isExpected = result == -1 && errno == EBADF;
         errno = 0;
@@ -470,9 +493,20 @@
     // Three bytes are written first, so a 3-byte pread at offset 0 fails only because of the null
     // buffer.
     ASSERT_EQ(file->write("abc", 3), 3);
+    errno = 0;
     EXPECT_EQ(file->pread(nullptr, 3, 0), -1);
     EXPECT_EQ(errno, EFAULT);
+    errno = 0;
     EXPECT_EQ(file->write(nullptr, 3), -1);
+    EXPECT_EQ(errno, EFAULT);
+    errno = 0;
+    EXPECT_EQ(file->pwrite(nullptr, 3, 0), -1);
+    EXPECT_EQ(errno, EFAULT);
+    // read starts at the position, which must not be the end of the file: there it may return 0
+    // without using the buffer.
+    ASSERT_EQ(file->lseek(0, SEEK_SET), 0);
+    errno = 0;
+    EXPECT_EQ(file->read(nullptr, 3), -1);
     EXPECT_EQ(errno, EFAULT);
 }
 
@@ -525,11 +559,15 @@
 
 TEST_F(PosixFSTest, NullStream_IsClosedDirectory) {
     // A null stream gives a closed directory: readdir yields nothing, rewinding succeeds and
-    // closing fails.
+    // closing fails. readdir and closedir leave errno at the ENOTEMPTY marker.
     PosixDir directory(nullptr);
+    errno = ENOTEMPTY;
     EXPECT_EQ(directory.readdir(), nullptr);
+    EXPECT_EQ(errno, ENOTEMPTY);
     EXPECT_EQ(directory.rewinddir(), 0);
+    errno = ENOTEMPTY;
     EXPECT_EQ(directory.closedir(), -1);
+    EXPECT_EQ(errno, ENOTEMPTY);
 }
 
 } // namespace oru::io
